Several GameTools and EventTriggerListener checks would let a broken helper through. An oversized random draw is checked by count alone, a loaded object is parented only to an untouched parent, and clearing is judged by child count alone. The tests should pin down which values come back, repeatable draws from a seed, loading without a parent, the panel's name, parent, scale and refit after a resize, missing templates through the other load forms, that clearing destroys children but spares bystanders, and delivery of all five pointer events. Existing checks stay, and helper behaviour does not change.

These tests call the right helpers, but several assertions are weaker than the behaviour they stand for. A helper can go wrong in a way a maintainer would care about and still satisfy them. I want each contract stated sharply enough that the likely mistakes fail, without touching the helpers themselves.

The oversized draw shows this well. `GetRandomArr(0, 3, 5)` is expected to return three values and to log something containing `GetRandomArr`. A result of {0, 0, 2} has size 3, so the present lines accept it although 0 is repeated and 1 is missing. Once the result is sorted and compared with {0, 1, 2}, that same vector fails, while any order of the three correct values passes.

The boundary next to it matters too. A request for three values from a range of three is legitimate and should not produce the warning. If the comparison in the helper became greater-or-equal, the oversized request would still behave, and only the exact request would show the mistake. I clear the capture first, because otherwise the entry from the oversized request would still be there and the negative check would fail for the wrong reason.

Repeatability is a separate property. The game has one seedable generator, whose stated purpose is that a headless run can be reproduced, and a shuffle that used its own source of randomness would break that quietly. I seed, take one run and one partial draw, seed again with the same value and expect both results again. I compare against recorded results instead of literal sequences, because literals would tie the test to the shuffle algorithm and to the standard library's distributions.

Equality after reseeding has a blind spot: a helper that always returned the values in ascending order would pass. So I also take a third run of twenty without reseeding and expect it to differ from the first. Two shuffles of twenty values coincide with probability one in twenty factorial, and the seed is fixed anyway, so this does not make the test flaky.

For the parented load, the weakness lies in the setup. The parent is freshly created, so it sits at the origin with unit scale, and local and world poses coincide. `SetParent` keeps the world pose by default, which means that resetting the pose before parenting gives a different result from resetting it afterwards, yet a parent at the origin cannot show the difference.

With the parent at (7, -2, 4) and scale 2, the two orders separate. An object reset first and then parented with its world pose kept would end at local position (-3.5, 1, -2) with scale 0.5. Under the present setup the same faulty order yields zero and one, and the assertions pass. The assertions need no change: giving the parent a pose is enough to make them meaningful.

The load form without a parent needs its own case, because it promises something different. It hands back a new instance of the template, which `Resources::Instantiate` names with the `(Clone)` suffix, whereas the parented form renames and resets. I therefore expect `Cube(Clone)`, no parent, position (3, 3, 3) and scale (4, 4, 4). The helper's body still has to be checked against that, but the declared contract leaves little room for anything else.

The panel test looks at size, position and rotation, but not at the name, the parent or the scale. A panel whose authored scale survived would still report a rect of 720 by 1560, because the rect is in local space, and it would simply be drawn at the wrong size. Three direct expectations close that, and the check that the rotation is left as authored stays as it is.

A panel that fills its parent should also keep filling it when the parent changes size. `SetRootSize` lays out the rect children again from their anchors, so a stale anchored offset would come back at that moment. After resizing the layer to 1080 by 1920, I expect the panel to have that size and still sit at local zero. A leftover anchored offset of (5, 5) would show up there as a local position away from zero.

The missing-template test counts one exact message for a load with a null parent, and I leave that count untouched. I place the calls through the other forms after it, so whatever they log cannot disturb the expectation of exactly one entry. For those calls I assert only a null result and a layer without children. The wording or number of messages they produce is not something I want to fix from here.

For clearing, a child count of zero does not distinguish a destroyed child from one that was merely detached and is now loose in the scene. `Handle` reads empty once its object is destroyed, so it answers that question directly. A raw pointer would be wrong here, since reading through it after destruction is undefined. The immediate form must empty its handle at once, while the delayed form must leave its child alive right after the call and empty the handle later.

I run half a second for the delayed case instead of probing the delay closely, because this test is about destruction, not timing. A second parent with its own child guards the opposite error, a clear that reaches too far: it must still have one child at the end, and the cleared parent itself must still be alive.

The listener test ends by proving that a set click callback runs once. Resetting that callback to `nullptr` and clicking again shows that an emptied `std::function` is skipped, since calling it would throw. The listener has five callbacks, and the drag handlers are the easiest to cross-wire, so I record the order of all five in one vector. Each recorder also compares the address of the event it receives with the caller's, because a handler sets `used` on that object and a copy would lose it.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers for trimming clone names, drawing random integers, loading templates and
- * clearing children, and the pointer-event listener. The first three tests call plain functions
+ * clearing children, and the pointer-event listener. The first four tests call plain functions
  * directly. The rest share a fixture that points the global resource root at a temporary folder
  * holding two JSON templates, and that supplies a headless host to create objects in and to step
  * the clock for delayed work.
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -61,6 +63,24 @@
   auto r = GameTools::GetRandomArr(0, 3, 5);
   EXPECT_EQ(r.size(), 3u);
   EXPECT_TRUE(log.Contains("GetRandomArr"));
+  // The three values are the whole range, each drawn once.
+  std::sort(r.begin(), r.end());
+  EXPECT_EQ(r, (std::vector<int>{0, 1, 2}));
+  // A request for exactly the size of the range is a normal draw and logs nothing.
+  log.Clear();
+  EXPECT_EQ(GameTools::GetRandomArr(0, 3, 3).size(), 3u);
+  EXPECT_FALSE(log.Contains("GetRandomArr"));
+}
+
+TEST(GameTools, SeedRepeatsTheDraws) {
+  Random::Seed(11);
+  const auto run = GameTools::GetRandomArr(0, 20);
+  const auto draw = GameTools::GetRandomArr(0, 100, 10);
+  Random::Seed(11);
+  EXPECT_EQ(GameTools::GetRandomArr(0, 20), run);
+  EXPECT_EQ(GameTools::GetRandomArr(0, 100, 10), draw);
+  // Without a new seed the generator moves on, so the next run has another order.
+  EXPECT_NE(GameTools::GetRandomArr(0, 20), run);
 }
 
 class GameToolsScene : public ::testing::Test {
@@ -85,12 +105,24 @@
 
 TEST_F(GameToolsScene, ResourceLoadParentsAndResetsThePose) {
   GameObject* parent = GameObject::Create("Parent");
+  // With the parent moved and scaled, a pose reset before the parenting would not stay reset.
+  parent->transform()->SetLocalPosition({7, -2, 4});
+  parent->transform()->SetLocalScale({2, 2, 2});
   GameObject* go = GameTools::ResourceLoad("Panel/Cube", parent->transform());
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->name(), "Cube");
   EXPECT_EQ(go->transform()->parent(), parent->transform());
   EXPECT_EQ(go->transform()->localPosition(), Vector3::Zero());
   EXPECT_EQ(go->transform()->localScale(), Vector3::One());
+}
+
+TEST_F(GameToolsScene, ResourceLoadWithoutParentKeepsTheAuthoredPose) {
+  GameObject* go = GameTools::ResourceLoad("Panel/Cube");
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->name(), "Cube(Clone)");
+  EXPECT_EQ(go->transform()->parent(), nullptr);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(3, 3, 3));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(4, 4, 4));
 }
 
 TEST_F(GameToolsScene, ResourceLoadPanelFillsItsParent) {
@@ -105,12 +137,29 @@
   EXPECT_FLOAT_EQ(r.height, 1560);
   EXPECT_EQ(go->transform()->localPosition(), Vector3::Zero());
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 10, 1e-3f) << "the rotation is left as authored";
+  EXPECT_EQ(go->name(), "Box");
+  EXPECT_EQ(go->transform()->parent(), layer->transform());
+  EXPECT_EQ(go->transform()->localScale(), Vector3::One());
+
+  // A new size lays the children out again from their anchors, so an anchored offset left at the
+  // authored (5, 5) would come back here.
+  layer->rectTransform()->SetRootSize({1080, 1920});
+  r = go->rectTransform()->rect();
+  EXPECT_FLOAT_EQ(r.width, 1080);
+  EXPECT_FLOAT_EQ(r.height, 1920);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3::Zero());
 }
 
 TEST_F(GameToolsScene, MissingTemplateLogsThePath) {
   LogCapture log;
   EXPECT_EQ(GameTools::ResourceLoad("Panel/Nope", nullptr), nullptr);
   EXPECT_EQ(log.CountExact("the path obj is null, check the pathPanel/Nope"), 1);
+  // The other forms return none as well and leave nothing behind under the parent.
+  GameObject* layer = GameObject::Create("Layer", true);
+  EXPECT_EQ(GameTools::ResourceLoad("Panel/Nope"), nullptr);
+  EXPECT_EQ(GameTools::ResourceLoadPanel("Panel/Nope", layer), nullptr);
+  EXPECT_EQ(GameTools::ResourceLoadPanel("Panel/Nope", layer->transform()), nullptr);
+  EXPECT_EQ(layer->transform()->childCount(), 0);
 }
 
 TEST_F(GameToolsScene, ClearAllChildWaitsClearImmediateDoesNot) {
@@ -127,6 +176,28 @@
   for (int i = 0; i < 3; ++i) GameObject::Create("c")->transform()->SetParent(p->transform());
   GameTools::ClearAllChildImmediate(p->transform());
   EXPECT_EQ(p->transform()->childCount(), 0);
+}
+
+TEST_F(GameToolsScene, ClearingDestroysTheChildrenAndNothingElse) {
+  GameObject* p = GameObject::Create("P");
+  GameObject* other = GameObject::Create("Other");
+  GameObject::Create("kept")->transform()->SetParent(other->transform());
+
+  // A handle reads empty only once its object is destroyed, not when it is merely detached.
+  Handle<GameObject> atOnce = GameObject::Create("c");
+  atOnce->transform()->SetParent(p->transform());
+  GameTools::ClearAllChildImmediate(p->transform());
+  EXPECT_EQ(atOnce.Get(), nullptr);
+
+  Handle<GameObject> delayed = GameObject::Create("c");
+  delayed->transform()->SetParent(p->transform());
+  GameTools::ClearAllChild(p->transform());
+  EXPECT_NE(delayed.Get(), nullptr);
+  host.RunGameSeconds(0.5f);
+  EXPECT_EQ(delayed.Get(), nullptr);
+
+  EXPECT_TRUE(p->IsAlive());
+  EXPECT_EQ(other->transform()->childCount(), 1);
 }
 
 TEST_F(GameToolsScene, EventTriggerListenerForwardsOnlySetCallbacks) {
@@ -141,6 +212,30 @@
   l->OnEventPointClick = [&](PointerEventData&) { ++clicks; };
   l->OnPointerClick(e);
   EXPECT_EQ(clicks, 1);
+  l->OnEventPointClick = nullptr;  // callback taken away: ignored again
+  l->OnPointerClick(e);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GameToolsScene, EventTriggerListenerRoutesEachEventToItsOwnCallback) {
+  EventTriggerListener* l = EventTriggerListener::Get(GameObject::Create("Slider"));
+  PointerEventData e;
+  std::vector<std::string> calls;
+  // Handlers mark the event as used, so each must receive the caller's event and not a copy.
+  auto record = [&](const char* what) {
+    return [&calls, &e, what](PointerEventData& got) { calls.push_back(&got == &e ? what : "copy"); };
+  };
+  l->OnEventPointerDown = record("down");
+  l->OnEventBeginDrag = record("begin");
+  l->OnEventDrag = record("drag");
+  l->OnEventEndDrag = record("end");
+  l->OnEventPointClick = record("click");
+  l->OnPointerDown(e);
+  l->OnBeginDrag(e);
+  l->OnDrag(e);
+  l->OnEndDrag(e);
+  l->OnPointerClick(e);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "begin", "drag", "end", "click"}));
 }
 
 }  // namespace
